Tidy the tests that report a task attempt. Each one spells out the full seven-argument `report_task` call, and the reported tab is a bare 2 in the fixture, the calls, the record lookups and the repetition queries. The fixture also restates the lesson name and the key range 11 to 14, although the lesson context already carries both. A reader cannot tell which 2 means the same tab, and moving the tests to another tab means hunting for each one. State these facts once, and keep the existing checks and expected values as they are.

The `Reporting` fixture fills a `ResultsStore` with one record per task and opens tab 2, and three tests then call `report_task` on that tab. Each call passes the same six arguments after the attempt: `lesson`, 2, `results`, `repetitions`, empty settings and `clock`. Only the attempt differs from test to test, yet it is the part that a reader has to pick out of the line.

The number 2 is the larger problem. It appears in `start_task(lesson, 2, {})`, in each `report_task` call, in `results.record(2)`, and as the task position in `powt_is_due` and `powt_due_text`. In `results.record(2)` it is really a record number, which matches the tab only because the fixture appends records in tab order. Nothing states that link. If one 2 were changed and another missed, a test could look at a record or a repetition that the report never touched.

The constructor loop has a similar weakness. It counts `key` from 11 to 14, finds the entry with `entries[key - 11]`, and writes `"tek_3"` again as the record name. The lesson context already has `lesson_key` and `task_ids`, so the loop keeps a second copy of data that must agree with the lesson for a result to find its record. I index `entries` and `lesson.task_ids` together and take the name from `lesson.lesson_key`. For index 1 the present loop has `key` 12 and uses `entries[1]`; the new loop uses the same entry and the second id. That id must already be 12, since the checked attempt lands on the record with key 12.

I read `lesson.task_ids[i]` directly rather than going through `LessonContext::task_id`. `report_task` probably uses that accessor to find the key, so a fixture built on it could share a mistake with the code under test. The plain vector avoids that. The cast around `*task_code(...)` can go as well, because `task_code` returns an optional `std::uint8_t`, which is already the type of `record.kind`. The comment about every fixture kind needing a code stays true, because the optional is still dereferenced.

For the tests themselves, I give the fixture a constant for the reported tab, a `report` member that takes only the attempt, and a `reported_record` member that looks up the matching record. A parameterised test would be the other obvious way to merge the cases, but they check different things: one compares the whole record list before and after, one reads the due date, and one looks at `completed`. A shared table would need fields that most rows leave unused, so small helpers fit better.

Two literals stay in the tests on purpose. The repetition queries keep `"tek_3"` and `')'` written out, because there they are part of what the test expects the stores to hold. If the queries took the name from the lesson, they would follow the fixture instead of pinning the value down. Only the task position in those queries becomes the constant, since it is by definition the tab that was reported.

The results do not move. For `attempt.check(1, 7)`, the present lines report on tab 2 and read record 2, with score 12, count 1, completed 1 and due date 2026-12-13. With the helper, the same arguments reach `report_task`, and the same four values are expected. The unchecked attempt with one right and one wrong answer still expects score 50 and completed 0. Its four set-up lines shrink to a designated initialiser, which works because `TaskAttempt` is an aggregate whose `checked` member defaults to false.

No new test is needed, since the existing assertions already pin the behaviour down. The `ASSERT_TRUE` around each successful report stays in the test body, so a failed report still stops that test before it reads the record. `report` therefore returns the bool and asserts nothing itself. The check that tab 1's record stays at count 0 keeps its literal 1, because it is about a different tab from the reported one.

@@ -144,17 +144,27 @@
 
 class Reporting : public Lesson {
 protected:
+    // The tab the tests open and report: the true/false task, key 12.
+    static constexpr int kReportedTab = 2;
+
     Reporting() {
-        for (std::uint8_t key = 11; key <= 14; ++key) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
             cw_Info record;
-            record.name = "tek_3";
+            record.name = lesson.lesson_key;
             // task_code is dereferenced here, so each fixture kind must have a code.
-            record.kind = static_cast<std::uint8_t>(*task_code(entries[key - 11]));
-            record.key = key;
+            record.kind = *task_code(entries[i]);
+            record.key = *lesson.task_ids[i];
             results.append(record);
         }
-        start_task(lesson, 2, {});
+        start_task(lesson, kReportedTab, {});
     }
+    // Closes the reported tab with this attempt, under the default repetition settings.
+    bool report(const TaskAttempt& attempt) {
+        return report_task(attempt, lesson, kReportedTab, results, repetitions, {}, clock);
+    }
+    // Records are appended in tab order, so the tab is also the record's number.
+    const cw_Info& reported_record() const { return *results.record(kReportedTab); }
+
     ResultsStore results;
     RepetitionStore repetitions;
     test::FixedClock clock{sys_days{2026y / 12 / 10} + 12h};
@@ -164,36 +174,32 @@
     const std::vector<cw_Info> before = results.records();
     // An attempt that was neither acted on nor checked is not reported. The call returns false,
     // the records stay equal, and no repetition is due even 400 days later.
-    EXPECT_FALSE(report_task(TaskAttempt{}, lesson, 2, results, repetitions, {}, clock));
+    EXPECT_FALSE(report(TaskAttempt{}));
     EXPECT_EQ(results.records(), before);
-    EXPECT_FALSE(
-        repetitions.powt_is_due("tek_3", ')', 2, test::FixedClock{clock.now() + 400 * 24h}));
+    EXPECT_FALSE(repetitions.powt_is_due("tek_3", ')', kReportedTab,
+                                         test::FixedClock{clock.now() + 400 * 24h}));
 }
 
 TEST_F(Reporting, ACheckedAttemptRecordsItsScoreOnTheTabsRecordAndRepetition) {
     TaskAttempt attempt;
     // check(1, 7) records 1 right out of 8, which rounds to 12.
     attempt.check(1, 7);
-    ASSERT_TRUE(report_task(attempt, lesson, 2, results, repetitions, {}, clock));
-    const cw_Info& record = *results.record(2); // tab 2: the true/false task, key 12
+    ASSERT_TRUE(report(attempt));
+    const cw_Info& record = reported_record();
     EXPECT_EQ(record.score, 12);
     EXPECT_EQ(record.count, 1);
     EXPECT_EQ(record.completed, 1);
     // Only the record of the reported tab changes; tab 1's record stays at count 0.
     EXPECT_EQ(results.record(1)->count, 0);
     // Below the threshold: due after the first interval, under the tab's position.
-    EXPECT_EQ(repetitions.powt_due_text("tek_3", ')', 2), "2026-12-13");
+    EXPECT_EQ(repetitions.powt_due_text("tek_3", ')', kReportedTab), "2026-12-13");
 }
 
 TEST_F(Reporting, AnsweringWithoutCheckingRecordsAnUncompletedResult) {
-    TaskAttempt attempt;
-    attempt.acted = true;
-    attempt.correct = 1;
-    attempt.wrong = 1;
-    ASSERT_TRUE(report_task(attempt, lesson, 2, results, repetitions, {}, clock));
+    ASSERT_TRUE(report({.acted = true, .correct = 1, .wrong = 1}));
     // Answers given without a check are still recorded: 1 of 2 is 50, with completed left at 0.
-    EXPECT_EQ(results.record(2)->score, 50);
-    EXPECT_EQ(results.record(2)->completed, 0);
+    EXPECT_EQ(reported_record().score, 50);
+    EXPECT_EQ(reported_record().completed, 0);
 }
 
 TEST(TaskKinds, ATaskCarriesTheCodeOfItsKind) {
